When a solution is refused as unusable, the message can mislead. A value just past the largest permitted magnitude is printed as the bound itself, so the text says "1e+150, beyond 1e+150". A NaN may appear with a meaningless minus sign. A stress is named by component, element and node, but not by surface, although each corner has a top and a bottom stress. The message should show a value that differs from the bound, print NaN as plain "nan", and say which surface a stress belongs to. Which solutions are refused, and the result tables, must stay the same.

The check itself decides correctly; the fault is in what it says afterwards. unusableSolution receives a place and a value and builds the sentence that the user reads. That sentence is the only clue to where the solution went wrong, because it also says that no result file was written. It therefore has to be exact about both the place and the value, and at present it is weak on each.

The first weakness is the value. unusableSolution prints it with formatGeneral, which gives six significant digits like "%g", and then prints kLargestMagnitude in the same way. The test in usable, however, compares the full double. A value can thus exceed 1e150 by less than six digits can show, and both numbers then come out as the same text.

Take a stress of 1.000002e150. It is finite and larger than 1e150, so usable returns false. The present message says that it "is 1e+150, beyond 1e+150", which contradicts itself and looks like a faulty comparison. With the new code the value is written as the shortest text that reads back exactly, so it carries the digits that set it apart from the bound.

The second weakness is NaN. formatGeneral follows printf, and printf may write the sign bit of a NaN, so a NaN produced by subtracting two infinities can appear as "-nan" on common platforms. That sign says nothing about the structure, and whether it appears depends on the processor and the C library. I want plain "nan" in every case, while infinities keep their sign, because there the sign does mean something.

The third weakness is the place of a stress. checkStresses visits the top and the bottom stress at each corner, but the text it builds holds only the component, the element and the node. If the SX of element 3 at node 12 is bad, the message reads the same whichever surface it came from. In a shell under bending, the two surfaces can carry very different stresses, so the user cannot tell which of two numbers is meant.

For the value I considered using appendExact everywhere. It would be simple, but it would turn most messages into strings of up to seventeen digits, where six are easier to read and quite enough. The extra digits matter only when the rounded magnitude equals the rounded bound. I therefore make that comparison the condition: if formatGeneral of std::abs(value) differs from formatGeneral of kLargestMagnitude, the short form stays.

Comparing the two texts is better than choosing a numerical tolerance, because the texts are exactly what the reader would confuse. It also handles the sign: -1.000002e150 has the same magnitude text as the bound, so it too is written exactly, with its minus sign kept. An infinity formats as something other than "1e+150", so it takes the short path without a branch of its own. NaN has to be tested first, since its text is the one I replace.

The exact form is certain to differ from the bound. Only a value that failed usable reaches this function, so a finite one is strictly larger in magnitude than 1e150, and a text that reads back as exactly that value cannot read back as 1e150. Even the next double above the bound is told apart, at the cost of a long number in that rare case.

For the surface, the loop currently runs over two bare pointers to SurfaceStress, and a pointer carries no name. I could compare the pointer with the address of the top stress when building the message, but that would recover information which the loop had just thrown away. I prefer to let the loop run over the two surfaces with their names attached, so the name travels with the stresses it describes.

The stress table writer uses the same two-pointer list, and its rows alternate top then bottom. I let it use the same pair of surfaces, so that the order of the check and the order of the rows come from one definition. The writer ignores the name, so its node label, colon and seven values per row are formatted as before, and the table text does not change.

The wording needs some care, since other code or tests may look for part of the message. I put the surface in front of the component, as in "bottom-surface SX of element 3 at node 12". The run from the component to the node number, followed by " is " and the value, then stays in one piece. Only something that expects the component directly after "The solution is not usable: " would notice, and whether any test does so still has to be checked.

Put together, a bottom SX of 1.000002e150 at node 12 of element 3 now gives "SX of element 3 at node 12 is 1e+150, beyond 1e+150". Under the new code the same input gives "bottom-surface SX of element 3 at node 12 is 1.000002e+150, beyond 1e+150". An SX of 1e200 at the same corner still reads "is 1e+200, beyond 1e+150", and only the surface is new.

The decision to refuse does not move. usable stays as it is, the loops visit elements, corners, surfaces and components in the same order, and the first bad value is still the one reported. Of the callers I know, the fuzzer asks only whether the outcome is ok, so it sees no difference. The driver tests the same flag, and the status of a refusal remains Failed.

A test should pin down a top and a bottom stress separately, each at a known corner, and expect the right surface word. It should cover a value slightly above the bound with either sign and require that the printed value differs from "1e+150". A NaN with its sign bit set should give "nan" without a minus sign, and negative infinity should keep its own. A value of exactly 1e150 should still pass as a displacement, since the bound is inclusive.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes the solution results. Displacements and element stresses are scanned for
  * values that are non-finite or beyond kLargestMagnitude; the scan stops at the first such value
- * with a message naming its place. The writers build the displacement table, a stress table per
+ * with a message naming its place, for a stress including the surface, and showing the value so
+ * that it differs from the bound. The writers build the displacement table, a stress table per
  * element and the contour model. Each stress set gains its equivalent stress as a seventh value.
  */
 #include "solver/result_files.h"
@@ -9,8 +10,10 @@
 #include "formats/number_format.h"
 #include "formats/value_limits.h"
 
+#include <array>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace shellfem {
 
@@ -34,15 +37,46 @@
 const char* const kDisplacementNames[] = {"dx", "dy", "dz", "rx", "ry", "rz"};
 const char* const kStressNames[] = {"SX", "SY", "SZ", "TXY", "TXZ", "TYZ", "SE"};
 
+// One surface of an element: the word that names it in a message, and its corner stresses.
+struct NamedSurface {
+    const char* name;
+    const CornerStresses* corners;
+};
+
+// Both surfaces of an element, in the order in which they are checked and tabulated.
+std::array<NamedSurface, 2> surfacesOf(const ElementStresses& stresses) {
+    return {{{"top", &stresses.top}, {"bottom", &stresses.bottom}}};
+}
+
+// Names one checked stress, such as "top-surface SX of element 3 at node 12".
+std::string stressPlace(std::size_t component, const char* surface, std::size_t element,
+                        int node) {
+    return std::string(surface) + "-surface " + kStressNames[component] + " of element " +
+           std::to_string(element) + " at node " + std::to_string(node);
+}
+
 bool usable(double value) {
     return std::isfinite(value) && withinLargestMagnitude(value);
+}
+
+// The text of an unusable value. Six digits are enough unless they round the value to the bound
+// it exceeds; then it is written exactly, so that the message does not contradict itself.
+std::string unusableValueText(double value) {
+    // The sign of a NaN means nothing, and whether "%g" shows it depends on the platform.
+    if (std::isnan(value))
+        return "nan";
+    if (formatGeneral(std::abs(value)) != formatGeneral(kLargestMagnitude))
+        return formatGeneral(value);
+    std::string exact;
+    appendExact(exact, value);
+    return exact;
 }
 
 // A finite value is reported with the bound it exceeds; a NaN or infinity is reported without it.
 Outcome unusableSolution(const std::string& where, double value) {
     return Outcome::failure(
         Status::Failed,
-        "The solution is not usable: " + where + " is " + formatGeneral(value) +
+        "The solution is not usable: " + where + " is " + unusableValueText(value) +
             (std::isfinite(value) ? ", beyond " + formatGeneral(kLargestMagnitude) : "") +
             ". The loads are far too large for the stiffness of the structure (check E, TK, "
             "the loads and the units); no result file was written.");
@@ -65,14 +99,12 @@
     // checked along with the six components.
     for (std::size_t e = 0; e < stresses.size(); ++e)
         for (std::size_t k = 0; k < 4; ++k)
-            for (const SurfaceStress* surface : {&stresses[e].top[k], &stresses[e].bottom[k]}) {
-                const StressValues values = withEquivalent(*surface);
+            for (const NamedSurface& surface : surfacesOf(stresses[e])) {
+                const StressValues values = withEquivalent((*surface.corners)[k]);
                 for (std::size_t c = 0; c < values.size(); ++c)
                     if (!usable(values[c]))
-                        return unusableSolution(std::string(kStressNames[c]) + " of element " +
-                                                    std::to_string(e) + " at node " +
-                                                    std::to_string(model.elements[e].nodes[k]),
-                                                values[c]);
+                        return unusableSolution(
+                            stressPlace(c, surface.name, e, model.elements[e].nodes[k]), values[c]);
             }
     return Outcome::success();
 }
@@ -106,10 +138,10 @@
         // Rows alternate top then bottom for each corner, so each node appears twice, labelled
         // with its model node number.
         for (std::size_t k = 0; k < 4; ++k)
-            for (const SurfaceStress* surface : {&stresses[e].top[k], &stresses[e].bottom[k]}) {
+            for (const NamedSurface& surface : surfacesOf(stresses[e])) {
                 appendRightInt(s, model.elements[e].nodes[k], kNodeWidth);
                 s += ':';
-                for (double v : withEquivalent(*surface))
+                for (double v : withEquivalent((*surface.corners)[k]))
                     appendRightGeneral(s, v, kFieldWidth);
                 s += '\n';
             }
